The expected schematic tables depend on rules that are stated only in comments: a series capacitor moves together with its neighbouring rail pieces and with the rail row, and the two halves of a shunt resonator share their parity. Nothing enforces these rules, so if the drawing has the same slip, the comparison still passes. Expanding a picture should fail the running test when a ladder's rail has an unfilled gap, a series element is off its gap or the rail row, the source or load is off the rail's ends, or a shunt resonator half lacks its partner. The message should identify the ladder. The resulting call lists must stay as they are.

ExpectedPictureCalls takes a table and turns it into text lines, and it trusts the table completely. Each rail piece goes straight into a GeometryLine call, and no step asks whether the pieces, the series elements and the dashed stretch add up to a connected ladder. The rules that make them add up exist only as advice in comments, such as "Move a capacitor and its two neighbouring rail pieces together".

That matters because of how the list is used. The drawing tests pass it to SameCalls together with the recorded calls of the real drawing, and SameCalls only says whether the two lists hold the same lines. If someone shifts a capacitor in the drawing and copies the same shift here but forgets the rail, both lists agree and the test passes on a broken schematic. If only this side is wrong, the failure is a set of coordinate lines, and the reader has to work out which rule was broken.

The highpass comment gives a concrete case: the gap from 106 to 112 belongs to the capacitor at 106. Suppose that capacitor moves to 116 and the rail pieces stay. Under the present lines the expansion emits the pieces and the displaced symbol without complaint. Under the new lines SeriesColumns gives 116 to 122, and Closes rejects it for the gap because 116 is greater than 107. CheckRail then reports that nothing closes the gap from column 106 to 112, and also that the series element in column 116 fills no gap.

With the table as the comment describes it, the same capacitor gives 106 to 112. Closes compares 106 with 107 and 112 with 111, and both conditions hold. The check is therefore silent, and the list is built exactly as before.

I check both directions on purpose. An unfilled gap and a series element without a gap usually appear together, but not always. If the two pieces beside a capacitor are merged into one, the rail has no hole at all and runs solid through the plates. Only the second direction notices that.

Closes allows one column of slack at each end. The tables need it, because a capacitor at 85 follows a piece that ends at 84, and those two columns touch on the screen without sharing a pixel. The price is that a shift of a single column goes unreported by this check. I accept that, since an exact match would reject a picture that is connected. The comparison with the recorded drawing still pins exact columns whenever the two sides differ.

The width of a capacitor comes from the symbol's own contract, which puts the plates in x1 and x1 + 6. For an inductor the contract only says that the first of three arcs is centred in x0. I therefore take the span from the tables' own spacing: the gap from 92 to 144 for the inductor at 101 gives 9 columns to the left and 43 to the right. If the inductor symbol ever changes its width, these two numbers have to follow, so they sit in one small function.

The dashed stretch also closes a gap, because it stands for the sections left out of the drawing. It may overlap the solid pieces, so CheckRail only asks that it reaches both sides, by the same test as for a series element.

The row matters as well as the column. The comment in AddElement says that DrawSeriesCapacitor gets no rail row, so moving a rail means changing the capacitor's second value too. The plates are 25 pixels tall from their top row, so I require the rail to lie within those 25 rows. A top of 102 with a rail at 115 passes. If the rail moved to 130 and the top stayed at 102, the plates would end at row 126 and the check would fail. A smaller shift that still crosses the plates passes, because how far the plates sit above the rail is a matter of looks and not of connection.

The remaining rail rule concerns the ends. The source should stand where the first piece starts and the load where the last piece ends, otherwise a branch hangs beside the rail. These are plain equalities, so EXPECT_EQ prints both columns when one is wrong.

CheckResonators covers the parity rule of the polynomial bandpass. It looks for a partner of the other shunt shape with the same When and with the same text after the first letter in both labels. If Cn is Odd and Ln is set to Always, neither finds a partner and both are reported by column. At present the expansion for n = 4 would simply draw a lone Ln. Comparing both labels also catches a pair whose odd labels match while the even ones have drifted apart. A ladder with only one kind of shunt has no resonators, so the function returns early for it; without that, every lowpass and highpass shunt would be reported. I pair by label and not by position in the list, because a capacitor and an inductor in consecutive rows can belong to different resonators.

I considered static_assert, which would catch a slip at build time. The tables hold std::vector members and are ordinary const objects, so that would mean changing the declared types, which other files use. Throwing an exception would stop at the first problem and hide the comparison. Google Test expectations are already within reach through the recording port's header, they are nonfatal, and they can be used in a function that returns a value. The caller therefore still gets its list, and one run shows every broken rule together with the call differences.

The checks run at the head of the ladder loop, inside the expansion that the tests already perform, so no test has to opt in. CheckRail takes n and skips series elements that are not drawn for it; a series element limited to one parity would leave a hole for the other, and the expansion for that n reports it. The cost is that a slip independent of n is reported once per expansion. Each message starts with the title and the rail row, because a title alone does not tell the two ladders of a picture apart.

The test to rely on is the existing comparison for each kind: it must pass unchanged, which also shows that the present tables satisfy the rules. To confirm that the checks bite, I would temporarily move the highpass capacitor from 106 to 116 and look for the two messages described above, then give one half of the outermost resonator another parity and look for both columns. Those are trials by hand. A permanent negative test would need a deliberately broken ExpectedPicture together with Google Test's support for expected failures, and it would belong beside the other drawing tests.

@@ -5,9 +5,17 @@
  * call. Rails, frames and texts are written out directly, but the lines of each element come from
  * the schematic symbol functions, drawn on a RecordingPort. The list therefore pins where symbols
  * stand, which are drawn and how they are labelled, while the shape of a symbol is whatever those
- * functions draw.
+ * functions draw. While a table is expanded, its ladders are also checked for the rules that tie
+ * their rows together; a table that breaks one fails the test that asked for it.
  */
 #include "expected_pictures.hpp"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "recording_port.hpp"
 #include "schematics/schematic_symbols.hpp"
@@ -76,7 +84,7 @@
 
 // Rail gaps are 6 columns wide here and start at the column of the series capacitor: 106 to 112
 // for the one at 106, 250 to 256 for the one at 250. Move a capacitor and its two neighbouring
-// rail pieces together.
+// rail pieces together; CheckRail reports a gap or a capacitor that is left behind.
 const ExpectedPicture kHighPass = {
     .twoPanes = true,
     .title = {130, 11, "ФВЧ"},
@@ -116,10 +124,10 @@
 };
 
 // The outermost shunt capacitor and inductor form one resonator, so both rows must carry the same
-// Odd or Even. For odd n the first ladder starts with the shunt pair Cn, Ln followed by the series
-// pair Cn-1, Ln-1; for even n the shunt pair drops out and the series pair becomes Cn, Ln. The
-// last numbers of a row are exceptions: a ground row of its own (237 instead of 236) or, after a 0
-// for none, an arc column (216 for the inductor at 217).
+// Odd or Even, which CheckResonators verifies. For odd n the first ladder starts with the shunt
+// pair Cn, Ln followed by the series pair Cn-1, Ln-1; for even n the shunt pair drops out and the
+// series pair becomes Cn, Ln. The last numbers of a row are exceptions: a ground row of its own
+// (237 instead of 236) or, after a 0 for none, an arc column (216 for the inductor at 217).
 const ExpectedPicture kPolynomial = {
     .twoPanes = true,
     .title = {70, 11, "Полосовик"},
@@ -215,6 +223,83 @@
   return shape != SeriesL && shape != SeriesC;
 }
 
+// Columns on a rail, both ends included.
+using Columns = std::pair<int, int>;
+
+// The part of the rail that a series element fills. A capacitor has its second plate 6 columns
+// right of the first. An inductor is placed by its first arc; its gap runs from 9 columns left of
+// that to 43 columns right of it, as 92 to 144 does for the one at 101.
+Columns SeriesColumns(const ExpectedElement& e) {
+  if (e.shape == SeriesC)
+    return {e.first, e.first + 6};
+  return {e.first - 9, e.first + 43};
+}
+
+// True if the part reaches the solid pieces on both sides of the gap. It may start or stop one
+// column short, since neighbouring columns touch: a capacitor at 85 follows a piece ending at 84.
+bool Closes(const Columns& part, const Columns& gap) {
+  return part.first <= gap.first + 1 && part.second >= gap.second - 1;
+}
+
+// The rail must lead from the source to the load without a hole, and each series element drawn
+// for n must stand in a gap of it.
+void CheckRail(const ExpectedLadder& ladder, int n, const std::string& name) {
+  std::vector<Columns> gaps;
+  for (std::size_t i = 1; i < ladder.railPieces.size(); ++i)
+    gaps.emplace_back(ladder.railPieces[i - 1].second, ladder.railPieces[i].first);
+
+  for (const Columns& gap : gaps) {
+    const bool filled = std::ranges::any_of(ladder.elements, [&](const ExpectedElement& e) {
+      return !Grounded(e.shape) && Drawn(e.when, n) && Closes(SeriesColumns(e), gap);
+    });
+    EXPECT_TRUE(filled || Closes(ladder.dashed, gap))
+        << name << ": nothing closes the gap from column " << gap.first << " to " << gap.second;
+  }
+
+  for (const ExpectedElement& e : ladder.elements) {
+    if (e.shape == Source) {
+      EXPECT_EQ(ladder.railPieces.front().first, e.first) << name << ": source off the rail's end";
+    } else if (e.shape == Load) {
+      EXPECT_EQ(ladder.railPieces.back().second, e.first) << name << ": load off the rail's end";
+    } else if (!Grounded(e.shape) && Drawn(e.when, n)) {
+      const bool inGap = std::ranges::any_of(
+          gaps, [&](const Columns& gap) { return Closes(SeriesColumns(e), gap); });
+      EXPECT_TRUE(inGap) << name << ": series element in column " << e.first << " fills no gap";
+    }
+    // The plates are 25 rows tall from their top row.
+    if (e.shape == SeriesC) {
+      EXPECT_TRUE(e.second <= ladder.rail && ladder.rail < e.second + 25)
+          << name << ": plates in column " << e.first << " do not cross the rail";
+    }
+  }
+}
+
+// True for the capacitor and the inductor of one shunt resonator: drawn for the same n, with
+// labels that differ in their first letter alone.
+bool SameResonator(const ExpectedElement& a, const ExpectedElement& b) {
+  const auto number = [](const char* label) { return std::string_view(label).substr(1); };
+  return a.shape != b.shape && a.when == b.when && number(a.oddLabel) == number(b.oddLabel) &&
+         number(a.evenLabel) == number(b.evenLabel);
+}
+
+// Where a ladder has shunt elements of both kinds, each must have its partner. A ladder with one
+// kind, lowpass or highpass, has no resonators.
+void CheckResonators(const ExpectedLadder& ladder, const std::string& name) {
+  std::vector<ExpectedElement> shunts;
+  for (const ExpectedElement& e : ladder.elements) {
+    if (e.shape == ShuntC || e.shape == ShuntL)
+      shunts.push_back(e);
+  }
+  if (std::ranges::all_of(
+          shunts, [&](const ExpectedElement& e) { return e.shape == shunts.front().shape; }))
+    return;
+  for (const ExpectedElement& e : shunts) {
+    const bool paired = std::ranges::any_of(
+        shunts, [&](const ExpectedElement& other) { return SameResonator(e, other); });
+    EXPECT_TRUE(paired) << name << ": shunt element in column " << e.first << " has no partner";
+  }
+}
+
 // The shape's own lines, drawn by the symbol functions, plus its ground bar.
 void AddElement(std::vector<std::string>& calls, const ExpectedLadder& ladder,
                 const ExpectedElement& e) {
@@ -242,7 +327,8 @@
       break;
     case SeriesC:
       // Gets no rail row: its second value is a row of its own, 11 to 13 rows above the rail in
-      // these tables. Moving a rail means changing it too.
+      // these tables. Moving a rail means changing it too; CheckRail reports plates that the rail
+      // no longer crosses.
       DrawSeriesCapacitor(port, e.first, e.second);
       break;
   }
@@ -286,7 +372,8 @@
 
 // The order of the list is frame, then for each ladder its solid rail, dashed rail and elements,
 // then title, captions, footer and warnings. Changing the order of the steps changes the result
-// even if the picture would look the same.
+// even if the picture would look the same. A ladder that breaks a rule of the tables fails the
+// running test, but its calls are listed all the same.
 std::vector<std::string> ExpectedPictureCalls(const ExpectedPicture& picture, int n) {
   std::vector<std::string> calls;
   const auto frame = [&](int x1, int y1, int x2, int y2) {
@@ -300,6 +387,10 @@
     frame(371, 240, 639, 240);
 
   for (const ExpectedLadder& ladder : picture.ladders) {
+    const std::string name =
+        std::string(picture.title.utf8) + ", rail at row " + std::to_string(ladder.rail);
+    CheckRail(ladder, n, name);
+    CheckResonators(ladder, name);
     for (const auto& [from, to] : ladder.railPieces) {
       calls.push_back(GeometryLine(Segment(from, ladder.rail, to, ladder.rail), Colour::White,
                                    LineStyle::Solid, LineThickness::Normal));
